When the fitted model's summary or the peer script's output is not what the variance-component tests expect, some of them stop on a C++ exception instead of a failed check. A covariance row printed as AT BOUND passes the check meant to guarantee an estimate with two standard errors, and the test then dies converting "AT" to a number. A missing covariance summary and a malformed reference row are similarly unguarded. These cases should fail as ordinary assertions that show the offending output, because a bare "stod" message does not say what went wrong.

The root of the problem is in covariance_row. Its comment says that "AT BOUND" in place of the errors reads as none, but the function returns every word after the class. A row at its bound therefore comes back as the three words "0.0000", "AT" and "BOUND". The noise test relies on exactly that, because it compares two rows with that vector. So the comment is wrong and the behaviour is in use.

The trouble comes where callers want numbers. The loop over the four rows that must keep their errors asserts that the row has three words, then calls std::stod on the second and third. The trait-order test does the same with numbers[k]. Three words is the count of an ordinary row, and it is also the count of a row at its bound, so the assertion does not separate the two cases it is there to separate.

Take a row whose words are "0.9560", "0.0710" and "0.0725". Today its size is 3, the assertion passes and the conversions give 0.071 and 0.0725, which is right. Now take "0.0000", "AT" and "BOUND". Its size is also 3, so the assertion passes as well, and std::stod("AT") throws std::invalid_argument. GoogleTest normally catches this and marks the test as failed, but the message is little more than "stod". The program output that the assertion would have streamed is lost, along with the name of the row.

I want a step that turns the words of a row into numbers and returns nothing at all when one of them is not a number. I call it numbers_in. With it, the ordinary row gives three doubles and the row at its bound gives an empty vector. The existing size check against 3 then fails for the second row, prints the output and sits inside the SCOPED_TRACE that names the traits and the class. The check keeps its form and finally means what it was written to mean.

One alternative is to make covariance_row behave as its comment says and drop the words AT BOUND. I reject that, because the noise test would lose its way of telling a variance at its bound from a row that merely lacks errors. Those two comparisons are strict and should stay so. It is better to correct the comment and leave the function's result alone. Another alternative is a try block around each conversion, but that would repeat the same handling in every caller and still need a message of its own.

For the conversion I use std::strtod, which reports where it stopped, and I treat a word as a non-number when nothing was consumed. That is the same tolerance std::stod has for trailing characters, so a word that converts today still converts, and I am not adding a demand on the print format that the tests have never made. It needs cstdlib among the includes. The comparisons themselves, including the factor 1.1 and the tolerance 2e-4, stay as they are.

The noise test has a second way to end in an exception. It passes output.find("SUMMARY FOR COVARIANCE") directly to covariance_estimates, and that helper begins with output.substr(from). If the summary is missing, from is std::string::npos, and substr throws std::out_of_range before the following size assertion can run. The position therefore has to be asserted first, with the output in the message. When the summary is present, the same position reaches the helper and the estimates are the same.

The reference side of the trait-order test has the same weakness. The only check on what the peer script prints is that there are six lines, and that assertion shows nothing of the log when it fails. Afterwards the test uses r[0], r[1] and r[2] as keys for names.at, which throws on an unknown label, and reads r[3 + k] for k up to 2. A line with only five words would make r[5] an access past the end of the vector, which is undefined behaviour and worse than an exception.

I check those rows once, right after they are read and before any fit starts. Each must have at least six words, its first three words must be known to names, and the next three must be numbers. I ask for at least six words because the comparison reads only the first six, and a trailing word would not disturb it today. Every one of these assertions, and the line count too, prints the log. A run that passes today already satisfies all of these conditions, since otherwise it would have thrown or read out of bounds.

With the rows validated there, the inner loop can compare two vectors of three doubles. Both come from numbers_in, one from the summary row and one from the three reference words. The size assertion on the summary row still precedes the indexing, and the reference vector's size is already settled, so neither can be indexed when empty.

The distinction between words and numbers deserves a small test of its own, since the real fits show it only when something goes wrong. A short literal summary with one row at its bound and one ordinary row is enough. It should pin down that the bounded row still reads as its three words, that it yields no numbers, that the ordinary row yields its three values, and that a row the summary lacks reads as empty. This needs neither the binary nor Python.

What does not change is how a failure ends the trait-order test. A fatal assertion leaves the body before fs::remove_all(dir), just as the exception did, so the scratch folder remains in both cases. That may even help when looking into a failure, and I leave it alone because it is a separate question from whether the failure is readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,8 +28,21 @@
 
 using NearCopies = RescaledStudy;
 
-// The estimate and standard errors of the covariance row of the two traits and the class ("AT
-// BOUND" in place of the errors reads as none).
+// The numbers the words of a row hold, in order; none at all when a word does not begin with a
+// number ("AT", "BOUND"), so that three numbers mean an estimate with both its errors.
+std::vector<double> numbers_in(const std::vector<std::string>& row) {
+  std::vector<double> numbers;
+  for (const std::string& word : row) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The words after the class in the covariance row of the two traits and the class: the estimate and
+// its standard errors, or the estimate, "AT" and "BOUND"; none without such a row.
 std::vector<std::string> covariance_row(const std::string& output, const std::string& first, const std::string& second,
                                         const std::string& kind) {
   std::istringstream in(from_marker(output, "SUMMARY FOR COVARIANCE PARAMETERS"));
@@ -37,6 +51,21 @@
     if (f.size() >= 4 && f[0] == first && f[1] == second && f[2] == kind) return {f.begin() + 3, f.end()};
   }
   return {};
+}
+
+// A row AT BOUND has three words, as a row with its estimate and errors has, but no three numbers;
+// a row the summary lacks has no words.
+TEST(CovarianceRow, RowAtItsBoundHasWordsButNoNumbers) {
+  const std::string output =
+      "SUMMARY FOR COVARIANCE PARAMETERS\n"
+      " Y4 Y4 ADDITIVE 0.0000 AT BOUND\n"
+      " Y4 Y4 ENVIRONMENTAL 0.9560 0.0710 0.0725\n";
+  const std::vector<std::string> at_bound = covariance_row(output, "Y4", "Y4", "ADDITIVE");
+  EXPECT_EQ(at_bound, (std::vector<std::string>{"0.0000", "AT", "BOUND"}));
+  EXPECT_TRUE(numbers_in(at_bound).empty());
+  EXPECT_EQ(numbers_in(covariance_row(output, "Y4", "Y4", "ENVIRONMENTAL")),
+            (std::vector<double>{0.9560, 0.0710, 0.0725}));
+  EXPECT_TRUE(covariance_row(output, "Y1", "Y4", "ADDITIVE").empty());
 }
 
 // Y4 replaced by noise of mean 5 and variance 1 (seed 4), beside Y1: Y4's additive variance is at
@@ -54,7 +83,9 @@
   EXPECT_NEAR(user_fit("noise.ped", "TRAIT = Y4, GRAND, SEX\nTRAIT = Y1, GRAND, SEX\n", &output),
               maximum.loglikelihood, 2e-6);
   EXPECT_EQ(output.find("CANNOT SEPARATE"), std::string::npos) << output;
-  const std::vector<double> estimates = covariance_estimates(output, output.find("SUMMARY FOR COVARIANCE"), 6);
+  const std::size_t summary = output.find("SUMMARY FOR COVARIANCE");
+  ASSERT_NE(summary, std::string::npos) << output;
+  const std::vector<double> estimates = covariance_estimates(output, summary, 6);
   ASSERT_EQ(estimates.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(estimates[k], maximum.covariances[k], 5e-4) << k;
   EXPECT_EQ(covariance_row(output, "Y4", "Y4", "ADDITIVE"), (std::vector<std::string>{"0.0000", "AT", "BOUND"}));
@@ -62,10 +93,10 @@
   for (const auto& [a, b, kind] : {std::tuple{"Y1", "Y1", "ADDITIVE"}, std::tuple{"Y4", "Y4", "ENVIRONMENTAL"},
                                    std::tuple{"Y1", "Y4", "ENVIRONMENTAL"}, std::tuple{"Y1", "Y1", "ENVIRONMENTAL"}}) {
     SCOPED_TRACE(std::string(a) + " " + b + " " + kind);
-    const std::vector<std::string> row = covariance_row(output, a, b, kind);
+    const std::vector<double> row = numbers_in(covariance_row(output, a, b, kind));
     ASSERT_EQ(row.size(), 3u) << output;
-    EXPECT_GT(std::stod(row[1]), 0.0);
-    EXPECT_LT(std::stod(row[2]), 1.1 * std::stod(row[1]));
+    EXPECT_GT(row[1], 0.0);
+    EXPECT_LT(row[2], 1.1 * row[1]);
   }
   // Y4 alone: " Y4   5   ENVIRONMENTAL   estimate   error".
   const std::vector<std::string> environmental = covariance_row(output, "Y4", "Y4", "ENVIRONMENTAL");
@@ -109,10 +140,17 @@
       << slurp(dir / "peers.log");
   // The reference's rows: class, then the traits by their place in the command (1 Y1, 2 Y4).
   const std::map<std::string, std::string> names = {{"G", "ADDITIVE"}, {"E", "ENVIRONMENTAL"}, {"1", "Y1"}, {"2", "Y4"}};
-  std::istringstream reference(slurp(dir / "peers.log"));
+  const std::string printed = slurp(dir / "peers.log");
+  std::istringstream reference(printed);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(reference, line);) rows.push_back(fields_of(line));
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << printed;
+  // Each row: three known names, then the estimate and its two errors.
+  for (const std::vector<std::string>& r : rows) {
+    ASSERT_GE(r.size(), 6u) << printed;
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(names.count(r[k]), 1u) << r[k] << "\n" << printed;
+    ASSERT_EQ(numbers_in({r.begin() + 3, r.begin() + 6}).size(), 3u) << printed;
+  }
   for (const std::string order : {"TRAIT = Y1, GRAND\nTRAIT = Y4, GRAND\n", "TRAIT = Y4, GRAND\nTRAIT = Y1, GRAND\n"}) {
     SCOPED_TRACE(order);
     const BinaryOutcome run =
@@ -128,9 +166,10 @@
       std::string b = names.at(r[2]);
       if (a != b && y1_first != (a == "Y4")) std::swap(a, b);
       SCOPED_TRACE(a + " " + b + " " + names.at(r[0]));
-      const std::vector<std::string> numbers = covariance_row(output, a, b, names.at(r[0]));
+      const std::vector<double> expected = numbers_in({r.begin() + 3, r.begin() + 6});
+      const std::vector<double> numbers = numbers_in(covariance_row(output, a, b, names.at(r[0])));
       ASSERT_EQ(numbers.size(), 3u) << output;
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(numbers[k]), std::stod(r[3 + k]), 2e-4) << k;
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(numbers[k], expected[k], 2e-4) << k;
     }
   }
   fs::remove_all(dir);
